The layout of the contour plot's axis sets is spelled out in several places that have to agree by hand. The table gives only a total for each set, the position of a 4D plot's outer pair is worked out separately, and restoring from the ini file decides once more how many plot axes a set has and which section holds them. Describe each set's layout once, and let selecting, restoring, writing and reading a set follow it. A layout that does not fit should fail the build. Results, saved data and exceptions must stay as they are.

The question behind this work is where the code says what an axis set looks like. At the moment the answer is spread out. A row of `kSets` holds a section type and `numAxes`, which is a total that already includes the outer pair of a 4D plot. `PlotAxes` then answers how many axes come before that pair, and `InitAxisInfo` answers a similar question again with its own conditions.

The total alone is not enough to work with. For `Mixture4D` the row says 5, but nothing in the row says that this is three plot axes and a pair. The comment above `numAxes` explains it, and the code has to recover the split elsewhere. `PlotAxes` does so by naming `Mixture4D` explicitly and returning 2 for everything else.

`InitAxisInfo` does not use the table at all. It computes a `mixture` flag from the set number, loops to 3 or 2 depending on it, and picks `ContourAxisMixture` or `ContourAxis2D` from the same flag. Both facts already exist as section types and counts in `kSets`. If somebody changed a row, selection and saved plots would follow it, while restoring from the ini file would quietly carry on with the old layout.

`PlotAxes` is also misleading by name. `Mixture2D` has three plot axes, yet `PlotAxes(Mixture2D)` returns 2. That does no harm in `InitExtraAxis`, which only handles the two 4D sets, but anyone who reuses the function for its apparent meaning gets a wrong count.

I therefore store the parts and derive the total. A row holds its section type, its number of plot axes and whether a pair follows them, and `NumAxes()` adds `kExtraAxes` when there is a pair. I prefer a flag to a second count, because a pair always has `kExtraAxes` members and a free number could contradict that constant. The values 2 and 3 become `kProcessAxes` and `kMixtureAxes`, so the rows say what they mean.

For `Process4D`, `GetSelectedAxisInfo` reports 4 today because the row contains 4. Under the new row it computes 2 plus 2, which is 4 again. For `Mixture4D` it is 3 plus 2 instead of a literal 5. The two overloads and the two section functions only replace the stored total by the computed one, and `KnownAxisType` still runs before the row is looked up in each of them, so an unknown plot type still ends there.

Restoring needs more care because of the number of sets. `kAxisSets` is 5 and the loop runs from 1 to 5, but the table has rows only for the values 0 to 4. Set 5 is therefore restored today through the non-mixture branch, with two axes from `ContourAxis2D`. That is exactly the layout of `Process2D`, so a small lookup for restoring hands out the `Process2D` row for a set past `Mixture4D`.

The tempting alternative is a sixth row in `kSets` for the fifth set, which would let restoring index the table directly. It would also change `Write4DSettings`. `RowOf` sends a value past the table to the `NoAxes` row, so the value 5 writes its first two axes under `ContourAxis` now, whereas a sixth row would send them to `ContourAxis2D`. The program's tests call `Write4DSettings` with 5, so I leave the table at five rows and put the special case beside the restoring code's lookup.

`Write4DSettings` has a second trap. It accepts any `AxisType`, and with `Mixture2D` it currently writes two plot axes and takes the pair from positions 3 and 4. Using the row's own three plot axes would move that to positions 4 and 5. The replacement for `PlotAxes` therefore uses the row's count only when the set has a pair, and 2 otherwise. I call it `AxesBeforePair`, which is what it answers. `Mixture4D` gives 3 and `Process4D` gives 2, as before.

In `InitExtraAxis` the pass number is translated to a set by a conditional expression. I replace it with `kPairSets`, a short list that holds `Process4D` and then `Mixture4D`, and the loop in `InitAxisInfo` takes its number of passes from the length of that list. Pass 2 with position 2 still reaches `Mixture4D` at 3 plus 2, so position 5. I keep the pass as the parameter instead of passing the set, because the function is declared in the header with that meaning and I do not want its callers or its body to read the number differently.

The order of the work in `InitAxisInfo` has to stay. All plot axes are restored first and the pairs afterwards, since `InitExtraAxis` compares the saved name with plot axes of the same set. The comparison covers the first two axes, also for the mixture set. That is a rule about duplicates and not a statement of the layout, and changing it would alter which remembered axes come back from the ini file, so I leave it alone.

Once the layout is data, the compiler can check it. One assertion ties the number of rows to the last `AxisType`, one makes sure that no row needs more than the `kMaxAxes` positions requested from the base, and one compares the number of rows with a pair to the length of `kPairSets`. The second matters because `InitPlotAxis` dereferences the result of `FindAxis` without a test, and a row that is too long would only show up as a null pointer there. These checks need `<algorithm>`, and I include `<iterator>` for `std::size` and `std::ssize`. Constexpr algorithms and `std::ssize` are C++20, which the project's headers already require with a defaulted `operator==`.

The header stays untouched, since the whole description is private to this translation unit. Callers such as the settings sheet pass the result of `GetAxisType()` to `Write4DSettings`, and for them nothing moves: the keys, the sections and the counts are the same as today.

Tests should pin the outcome and not the table. For each of the four selectable sets I would check the count, which is 2, 4, 3 and 5 in enum order. I would also save distinct names under `ContourAxis2D`, `ContourAxisMixture` and `ContourAxis4D` and check the positions at which they come back, including set 5. Finally, `Write4DSettings` deserves a check with `Mixture2D` and with 5, because those are the two inputs that a careless simplification of the table would change; the value 9 already has to throw `InvalidArgument`.

@@ -5,9 +5,14 @@
  * type, so the page data must exist before any axis lookup. Init creates that page data, loads it
  * from the ini file and then reads every set's axes. Axes are read from and written to ini
  * sections named by axis type, and a 4D plot's outer pair is kept in the ContourAxis4D section
- * after its plot axes.
+ * after its plot axes. The layout of a set, that is its section, its number of plot axes and
+ * whether an outer pair follows them, stands in the table kSets alone; selecting, restoring,
+ * writing and reading a set all follow it.
  */
 #include "kvopt/plotargs/contour_plot_data.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kvopt/plotargs/contour_page_data.h"
 #include "kvopt/stores/ini_file_section.h"
@@ -19,26 +24,53 @@
 namespace kvopt {
 namespace {
 
-// Passed to the base as its number of axis sets; InitAxisInfo also loops over sets 1 to this
-// value.
+// Passed to the base as its number of axis sets: one for each ContourPlotData::AxisType after
+// NoAxes, and a fifth that no plot type selects. InitAxisInfo also loops over sets 1 to this value.
 constexpr int kAxisSets = 5;
+// Passed to the base as the most axes of a set.
 constexpr int kMaxAxes = 5;
-constexpr int kExtraAxes = 2;  // the outer pair of a 4D plot
-
-// A row for each ContourPlotData::AxisType.
+
+constexpr int kProcessAxes = 2;  // the plot axes of a process plot
+constexpr int kMixtureAxes = 3;  // the plot axes of a mixture plot
+constexpr int kExtraAxes = 2;    // the outer pair of a 4D plot
+
+// The layout of an axis set: the plot axes stand at the positions from 1, and the outer pair of a
+// 4D plot follows them.
 struct AxisSet {
-    // The ini section type used when the set is written or read as a whole.
+    // The ini section type of the plot axes, also used when the set is written or read as a whole.
     WizardPlotData::PlotAxisType section;
-    // Axes in the set, counting a 4D plot's outer pair: Mixture4D is three plot axes plus two.
-    int numAxes;
+    int plotAxes;
+    // Whether kExtraAxes more axes come after the plot axes.
+    bool hasPair;
+
+    // All axes of the set: Mixture4D is three plot axes plus two.
+    constexpr int NumAxes() const { return plotAxes + (hasPair ? kExtraAxes : 0); }
 };
+
+// A row for each ContourPlotData::AxisType, in the order of the enum.
 constexpr AxisSet kSets[] = {
-    {WizardPlotData::ContourAxis, 0},         // NoAxes
-    {WizardPlotData::ContourAxis2D, 2},       // Process2D
-    {WizardPlotData::ContourAxis2D, 4},       // Process4D
-    {WizardPlotData::ContourAxisMixture, 3},  // Mixture2D
-    {WizardPlotData::ContourAxisMixture, 5},  // Mixture4D
+    {WizardPlotData::ContourAxis, 0, false},                  // NoAxes
+    {WizardPlotData::ContourAxis2D, kProcessAxes, false},       // Process2D
+    {WizardPlotData::ContourAxis2D, kProcessAxes, true},        // Process4D
+    {WizardPlotData::ContourAxisMixture, kMixtureAxes, false},  // Mixture2D
+    {WizardPlotData::ContourAxisMixture, kMixtureAxes, true},   // Mixture4D
 };
+
+// The sets with an outer pair, in the order in which InitAxisInfo restores the pairs.
+constexpr ContourPlotData::AxisType kPairSets[] = {
+    ContourPlotData::Process4D,
+    ContourPlotData::Mixture4D,
+};
+
+static_assert(std::size(kSets) == ContourPlotData::Mixture4D + 1,
+              "kSets needs one row for each AxisType");
+static_assert(std::all_of(std::begin(kSets), std::end(kSets),
+                          [](const AxisSet& row) { return row.NumAxes() <= kMaxAxes; }),
+              "a set has more axes than the base makes room for");
+static_assert(std::count_if(std::begin(kSets), std::end(kSets),
+                            [](const AxisSet& row) { return row.hasPair; }) ==
+                  std::ssize(kPairSets),
+              "kPairSets must name the sets with an outer pair");
 
 // Indexes kSets by the enum value, so the rows must stay in AxisType order; a value past the table
 // falls back to the NoAxes row, which has zero axes.
@@ -47,11 +79,20 @@
     return kSets[row < std::size(kSets) ? row : 0];
 }
 
-// The plot axes come before the outer pair.
-int PlotAxes(ContourPlotData::AxisType type) {
+// The row by which InitAxisInfo restores a set, from 1 to kAxisSets. The fifth set has no AxisType
+// and so no row of its own; it is restored like a process 2D set. RowOf does not do this, since
+// writing such a set goes by the NoAxes row.
+const AxisSet& RestoredRowOf(int set) {
+    return kSets[set <= ContourPlotData::Mixture4D ? set : ContourPlotData::Process2D];
+}
+
+// How many positions of the set come before the outer pair.
+int AxesBeforePair(ContourPlotData::AxisType type) {
     // Mixture4D has three plot axes, so its outer pair sits at positions 4 and 5, while
-    // Process4D's pair sits at 3 and 4.
-    return type == ContourPlotData::Mixture4D ? 3 : 2;
+    // Process4D's pair sits at 3 and 4. Write4DSettings takes any set, and one without a pair
+    // counts as a process set there.
+    const AxisSet& row = RowOf(type);
+    return row.hasPair ? row.plotAxes : kProcessAxes;
 }
 
 }  // namespace
@@ -141,14 +182,14 @@
 std::vector<std::shared_ptr<AxisInfo>>& ContourPlotData::GetSelectedAxisInfo(int& numAxes) {
     const AxisType type = KnownAxisType();
     // E.g. Process4D gives 4: two plot axes plus the outer pair.
-    numAxes = RowOf(type).numAxes;
+    numAxes = RowOf(type).NumAxes();
     return GetAxisInfo(type);
 }
 
 const std::vector<std::shared_ptr<AxisInfo>>& ContourPlotData::GetSelectedAxisInfo(
     int& numAxes) const {
     const AxisType type = KnownAxisType();
-    numAxes = RowOf(type).numAxes;
+    numAxes = RowOf(type).NumAxes();
     return GetAxisInfo(type);
 }
 
@@ -164,16 +205,17 @@
 void ContourPlotData::InitAxisInfo() {
     const std::shared_ptr<IniFileSection> ini = IniForReading();
     for (int set = 1; set <= kAxisSets; ++set) {
-        // Mixture sets read three positions and process sets two, so a 4D set gets only its plot
-        // axes here; the positions after those are filled by InitExtraAxis.
-        const bool mixture = set == Mixture2D || set == Mixture4D;
-        for (int position = 1; position <= (mixture ? 3 : 2); ++position) {
-            InitPlotAxis(*ini, set, position, mixture ? ContourAxisMixture : ContourAxis2D);
-        }
-    }
-    // Pass 1 fills the Process4D pair and pass 2 the Mixture4D pair, both from the same
-    // ContourAxis4D keys.
-    for (int pass = 1; pass <= 2; ++pass) {
+        // A 4D set gets only its plot axes here; the positions after those are filled by
+        // InitExtraAxis.
+        const AxisSet& row = RestoredRowOf(set);
+        for (int position = 1; position <= row.plotAxes; ++position) {
+            InitPlotAxis(*ini, set, position, row.section);
+        }
+    }
+    // The pairs come last, because InitExtraAxis compares them with the plot axes of their set.
+    // Pass 1 fills the pair of the first set in kPairSets, pass 2 that of the second, both from the
+    // same ContourAxis4D keys.
+    for (int pass = 1; pass <= std::ssize(kPairSets); ++pass) {
         for (int position = 1; position <= kExtraAxes; ++position) {
             InitExtraAxis(*ini, pass, position);
         }
@@ -197,7 +239,8 @@
         return;
     }
     // FindAxis returns null for a position past the set's vector, and the result is dereferenced,
-    // so the set must have this position.
+    // so the set must have this position. InitAxisInfo takes the positions from the set's row, and
+    // no row goes past kMaxAxes.
     AxisInfo& axis = *FindAxis(set, position);
     // The factor's own section holds its saved range or settings, which ReadRange or
     // ReadQualitativeSettings read.
@@ -220,10 +263,11 @@
     if (name.empty() || AxisInfo::IsNotUsedName(name)) {
         return;
     }
-    const AxisType set = pass == 1 ? Process4D : Mixture4D;
+    // Passes count from 1.
+    const AxisType set = kPairSets[pass - 1];
     // E.g. Mixture4D with position 2 targets position 5; Process4D with position 1 targets
     // position 3.
-    AxisInfo& axis = *FindAxis(set, PlotAxes(set) + position);
+    AxisInfo& axis = *FindAxis(set, AxesBeforePair(set) + position);
     // Two axes are compared, also of the mixture set, which has three before the pair.
     for (int plotAxis = 1; plotAxis <= 2; ++plotAxis) {
         // An outer axis that repeats one of the first two plot axes is marked not used rather than
@@ -268,7 +312,7 @@
 }
 
 void ContourPlotData::Write4DSettings(AxisType axisType) const {
-    const int plotAxes = PlotAxes(axisType);
+    const int plotAxes = AxesBeforePair(axisType);
     // The plot axes go through the ordinary path without a flush, e.g. Mixture4D writes three axes
     // to the ContourAxisMixture section.
     WriteSettings(RowOf(axisType).section, axisType, plotAxes, false);
@@ -286,7 +330,8 @@
 void ContourPlotData::WriteSection(ConfigurationSection* section) const {
     // Throws when the plot type has no axis set, before anything is written.
     const AxisType type = KnownAxisType();
-    WizardPlotData::WriteSection(section, RowOf(type).section, type, RowOf(type).numAxes);
+    const AxisSet& row = RowOf(type);
+    WizardPlotData::WriteSection(section, row.section, type, row.NumAxes());
     contourTypeData_->WriteSection(section);
 }
 
@@ -297,7 +342,8 @@
         return false;
     }
     const AxisType type = KnownAxisType();
-    return WizardPlotData::ReadSection(section, RowOf(type).section, type, RowOf(type).numAxes);
+    const AxisSet& row = RowOf(type);
+    return WizardPlotData::ReadSection(section, row.section, type, row.NumAxes());
 }
 
 }  // namespace kvopt
